The receiver tests check run-time events almost only by the notifications they send. After a device loses its link, is paired or is unpaired, the one follow-up question is the paired count after an unpairing through the register. A simulated receiver that notifies correctly but keeps stale state would pass. After these events, with notifications on or off, the tests should also check what the receiver then says: paired count, device names, notification flags, answers for device numbers, and the arrivals it announces on request. Host code relies on those answers as much as on the notifications.

The run-time event test walks a table of steps. Each step has a `command` for the simulated machine and the `reports` that must be read afterwards, and the loop ends with `expectReads(s.reports)`. Nothing in that table asks the receiver a question after an event. The pairing test does slightly more, because it reads the paired count once, after the keyboard has been unpaired through the register. Apart from that count, the state behind the notifications is not looked at in either test.

That is a real gap, because a notification and the state it describes are two different things. Suppose `unpair spare` sent its `10 02 40 02 00 00 00` but left the device in its slot. The present table would accept that, since the step compares only the report. The host would then be told that the device is gone, while the paired count and the name register still claimed that it is there.

The quiet steps are weaker still. The first `disconnect kbd` runs before wireless notifications are on, and the test asserts only that nothing is pending. The last `disconnect kbd`, after the flags are overwritten, has an empty report list, so its `expectReads` call compares nothing. In both places a command that returned "ok" and did nothing else would satisfy the test. Only a question to the receiver can tell a quiet event from an event that never happened.

I therefore give `Step` a third member, `answers`, which holds commands with the answers that must come back once the notifications have been read. The alternative is a set of separate tests, one per event, but each would have to repeat the same commands and the same order of events. The table already has that order, and the expected state belongs beside the event that causes it.

The register test already has the code to ask one question. It writes a short request, picks the long or the short collection by `isLong`, and compares the next report, padding the expected one to 20 bytes when it is long. I move that logic into the fixture as `expectAnswers`, which takes a list of `Exchange` values, and the register test calls it with one exchange per case. Copying the choice of collection into a second loop would leave two versions to keep in step. `Host::exchange` is not enough here, because it reads from the host that wrote, and long answers arrive on the other collection.

One detail of that move deserves attention. `ASSERT_TRUE` on the write used to leave the test body at once, whereas inside a helper it leaves only the helper. A failed write still fails the test, and the helper does not go on to wait for an answer that cannot come. The register loop then continues with `expectNothingMore` and its next case. I accept that, since the outcome is still a failure, and the trace with the request text says which exchange went wrong.

For a lost link I take the root command to device 1, `10 01 00 1A 00 00 33`. With the link up it must give `10 01 00 1A 04 00 33`, and with the link down `10 01 8F 00 1A 04 00`. Today `disconnect kbd` with notifications on is accepted as soon as `10 01 41 0C 40 21 4B` is read. With the new member the same step also requires the error answer, and a paired count of 2, because a device without a link is still paired. The following `connect kbd` requires the normal answer again.

Pairing shows the difference most clearly. After `pair dongle spare` the table now reads only the arrival and the wireless status for device 2. The new step additionally sends `10 FF 81 02 00 00 00` and expects `10 FF 81 02 00 03 00`, so the count goes from 2 to 3. It then sends `10 FF 83 B5 41 00 00` and expects a long report that begins `11 FF 83 B5 41 05` followed by the text Spare. After `unpair spare` the count must be 2 again, the name request must give `10 FF 8F 83 B5 03 00`, and device 2 must get the error byte 08.

The flags need a check on both sides. A read that returns zeros after `overwrite-flags dongle` proves little if the register always reads as zeros. I therefore read it once right after the notifications are turned on, where it must say `10 FF 81 00 00 01 00`, and again after the overwrite, where the byte must be 00. The receiver keeps its three register bytes as state, so it probably returns exactly what was written; this is the expectation that most deserves a check against the receiver's own code.

The arrivals announced on request are another view of the same state, and a host that starts late depends on them. A new test beside the existing arrival test disconnects the keyboard with notifications off and then asks for the arrivals. Device 1 must now be announced with 40 in its link byte instead of 00. After `unpair ball` the same request must announce device 1 alone, followed by the answer. No run-time notification is expected in between, so a stray one would appear as the wrong report.

I leave one case out of that test on purpose. Pairing or connecting a device sends an arrival and also the device's own wireless status, `07 00 01 01 00`. Whether the second report also stays away while the receiver's flags are off is not settled by the present checks. The events I use with notifications off are a disconnect and an unpairing, whose only notification in the table is the receiver's own.

In the pairing test the spare device is put into slot 5, so I ask for the count and for the name at `44`, which checks that the chosen number is honoured and not just reported. After the register unpairs slot 1, the existing count check stays with its value of 2. The name of slot 1 and the root command to device 1 must both fail, device 5 must still answer, and a second unpairing of slot 1 must be refused with `10 FF 8F 80 B2 03 00`.

Order matters in all of this. The questions come after `expectReads`, so the notifications of a step have already been taken when the first request goes out. If an event sends one report too many, the next answer check reads that report instead and fails at the step concerned, with the command in the trace. Before, a surplus report surfaced in the following step or in the final `expectNothingMore`. Every existing expected report stays as it is.

@@ -24,6 +24,21 @@
     // The short reports read next, in this order.
     void expectReads(std::initializer_list<const char*> reports) {
         for (const char* r : reports) EXPECT_EQ(shortHost.next(), hex(r)) << r;
+    }
+    // A command and the answer that must come back.
+    struct Exchange {
+        const char* request;
+        const char* answer;
+        bool isLong = false;  // a long answer is read on the long collection
+    };
+    // Each answer is the next report on its collection.
+    void expectAnswers(std::initializer_list<Exchange> exchanges) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.request);
+            ASSERT_TRUE(shortHost.write(hex(e.request)));
+            Host& reader = e.isLong ? longHost : shortHost;
+            EXPECT_EQ(reader.next().value_or(Bytes{}), hex(e.answer, e.isLong ? 20 : 0));
+        }
     }
     void expectNothingMore() {
         EXPECT_EQ(shortHost.pending(), 0u);
@@ -56,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(shortHost.write(hex(c.request)));
-        Host& reader = c.isLong ? longHost : shortHost;
-        EXPECT_EQ(reader.next().value_or(Bytes{}), hex(c.answer, c.isLong ? 20 : 0));
+        expectAnswers({{c.request, c.answer, c.isLong}});
         expectNothingMore();
     }
 }
@@ -69,6 +82,19 @@
 TEST_F(ReceiverTest, FakeArrivalComesBeforeTheAnswer) {
     ASSERT_TRUE(shortHost.write(hex("10 FF 80 02 02 00 00")));
     expectReads({"10 01 41 0C 00 21 4B", "10 03 41 0C 40 02 4C", "10 FF 80 02 00 00 00"});
+    expectNothingMore();
+}
+
+// The arrivals tell the state of the moment, also after events that sent no
+// notification.
+TEST_F(ReceiverTest, FakeArrivalFollowsRunTimeEvents) {
+    ASSERT_EQ(sim.command("disconnect kbd"), "ok");
+    ASSERT_TRUE(shortHost.write(hex("10 FF 80 02 02 00 00")));
+    expectReads({"10 01 41 0C 40 21 4B", "10 03 41 0C 40 02 4C", "10 FF 80 02 00 00 00"});
+    // An unpaired device is not announced any more.
+    ASSERT_EQ(sim.command("unpair ball"), "ok");
+    ASSERT_TRUE(shortHost.write(hex("10 FF 80 02 02 00 00")));
+    expectReads({"10 01 41 0C 40 21 4B", "10 FF 80 02 00 00 00"});
     expectNothingMore();
 }
 
@@ -88,27 +114,48 @@
 TEST_F(ReceiverTest, RunTimeEventsNotifyOnlyWithNotificationsOn) {
     ASSERT_EQ(sim.command("disconnect kbd"), "ok");
     EXPECT_EQ(shortHost.pending(), 0u);
+    // Quiet, but the link is down.
+    expectAnswers({{"10 01 00 1A 00 00 33", "10 01 8F 00 1A 04 00"}});
     // Wireless notifications on.
     EXPECT_EQ(shortHost.exchange(hex("10 FF 80 00 00 01 00")), hex("10 FF 80 00 00 00 00"));
+    expectAnswers({{"10 FF 81 00 00 00 00", "10 FF 81 00 00 01 00"}});
     struct Step {
         const char* command;
         std::initializer_list<const char*> reports;
+        std::initializer_list<Exchange> answers;  // asked after the reports
     };
     const Step steps[] = {
-        {"disconnect kbd", {"10 01 41 0C 40 21 4B"}},
+        // A device without a link is still paired.
+        {"disconnect kbd",
+         {"10 01 41 0C 40 21 4B"},
+         {{"10 FF 81 02 00 00 00", "10 FF 81 02 00 02 00"},
+          {"10 01 00 1A 00 00 33", "10 01 8F 00 1A 04 00"}}},
         // Back: the arrival, then the device's own wireless status.
-        {"connect kbd", {"10 01 41 0C 00 21 4B", "10 01 07 00 01 01 00"}},
-        {"pair dongle spare", {"10 02 41 0C 00 11 4D", "10 02 07 00 01 01 00"}},
-        {"unpair spare", {"10 02 40 02 00 00 00"}},
+        {"connect kbd",
+         {"10 01 41 0C 00 21 4B", "10 01 07 00 01 01 00"},
+         {{"10 01 00 1A 00 00 33", "10 01 00 1A 04 00 33"}}},
+        {"pair dongle spare",
+         {"10 02 41 0C 00 11 4D", "10 02 07 00 01 01 00"},
+         {{"10 FF 81 02 00 00 00", "10 FF 81 02 00 03 00"},
+          {"10 FF 83 B5 41 00 00", "11 FF 83 B5 41 05 'Spare'", true},
+          {"10 02 00 1A 00 00 33", "10 02 00 1A 04 00 33"}}},
+        {"unpair spare",
+         {"10 02 40 02 00 00 00"},
+         {{"10 FF 81 02 00 00 00", "10 FF 81 02 00 02 00"},
+          {"10 FF 83 B5 41 00 00", "10 FF 8F 83 B5 03 00"},
+          {"10 02 00 1A 00 00 33", "10 02 8F 00 1A 08 00"}}},
         // Another program clears the flags: the write shows, and events go
         // quiet.
-        {"overwrite-flags dongle", {"10 FF 80 00 00 00 00"}},
-        {"disconnect kbd", {}},
+        {"overwrite-flags dongle",
+         {"10 FF 80 00 00 00 00"},
+         {{"10 FF 81 00 00 00 00", "10 FF 81 00 00 00 00"}}},
+        {"disconnect kbd", {}, {{"10 01 00 1A 00 00 33", "10 01 8F 00 1A 04 00"}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         ASSERT_EQ(sim.command(s.command), "ok");
         expectReads(s.reports);
+        expectAnswers(s.answers);
     }
     expectNothingMore();
     EXPECT_EQ(sim.command("pair dongle kbd"), "error: kbd is paired already");
@@ -121,10 +168,17 @@
     // A pairing closes the lock again.
     ASSERT_EQ(sim.command("pair dongle spare 5"), "ok");
     expectReads({"10 05 41 0C 00 11 4D", "10 05 07 00 01 01 00", "10 FF 4A 00 00 00 00"});
+    expectAnswers({{"10 FF 81 02 00 00 00", "10 FF 81 02 00 03 00"},
+                   {"10 FF 83 B5 44 00 00", "11 FF 83 B5 44 05 'Spare'", true}});
     // Unpairing through the register.
     ASSERT_TRUE(shortHost.write(hex("10 FF 80 B2 03 01 00")));
     expectReads({"10 FF 80 B2 00 00 00", "10 01 40 02 00 00 00"});
-    EXPECT_EQ(shortHost.exchange(hex("10 FF 81 02 00 00 00")), hex("10 FF 81 02 00 02 00"));
+    // Slot 1 is empty now, and slot 5 is untouched.
+    expectAnswers({{"10 FF 81 02 00 00 00", "10 FF 81 02 00 02 00"},
+                   {"10 FF 83 B5 40 00 00", "10 FF 8F 83 B5 03 00"},
+                   {"10 01 00 1A 00 00 33", "10 01 8F 00 1A 08 00"},
+                   {"10 05 00 1A 00 00 33", "10 05 00 1A 04 00 33"},
+                   {"10 FF 80 B2 03 01 00", "10 FF 8F 80 B2 03 00"}});
     expectNothingMore();
 }
 
